The tests for the decimal mark taken from the user's environment check less than they seem to. Several expect "," while the C library already holds a "," locale from an earlier check, so they would pass even if the environment were not read. The expected marks should also be checked from the C locale a program starts in. Some promised behaviour has no check yet: LANG as the fallback when LC_ALL is not installed, "." when no named locale is installed, and a missing locale for LC_TIME or LC_MESSAGES leaving the other one taken.

SystemNumberFormat reads the C library's present numeric locale, which is state of the whole process. Mark calls TakeUsersLocale and returns the decimal separator, but it does not first put the locale into a known state. Each call therefore starts from whatever the previous call left behind. When setlocale fails it changes nothing, so a failure to take the new locale looks the same as success whenever the old mark happens to equal the expected one.

The loop over LC_TIME and LC_MESSAGES shows this best. Its first check names de_DE.UTF-8 through LANG and expects ','. The next one sets LC_NUMERIC to fr_FR.UTF-8 and LANG to en_US.UTF-8, and again expects ','. If TakeUsersLocale changed nothing on that second call, Mark would still return the ',' left by de_DE.UTF-8 and the check would pass. Started from the C locale, the same failure returns '.' and the check fails. This is exactly the case the test exists for, because a missing locale in another category makes setlocale(LC_ALL, "") change nothing.

The table test has a milder form of the problem. Its ASSERT_NE probes for fr_FR.UTF-8 by really setting LC_NUMERIC to it, so the mark is already ',' before the loop reaches its first case. The probe is worth keeping, because its message tells the developer which package is needed. It belongs in SetUp, followed by a return to the C locale. There it also covers the other tests of the fixture, which need installed locales just as much and would otherwise fail with a bare mismatch of characters.

The obvious fix is to reset the locale inside Mark itself, but that would weaken the table test. In the C locale the mark is already '.', so a case that expects '.' would pass from there even if nothing were taken. Some of those cases are useful today precisely because they follow a ',' case: LC_ALL=C comes right after the case with LC_NUMERIC=de_DE.UTF-8, so the mark really has to change back. I therefore leave Mark as it is and add MarkAtStart, which sets the C locale and then calls Mark.

The table loop then runs both for each case: first Mark, from the state the previous case left, then MarkAtStart. The order matters, since after MarkAtStart the mark would already be the case's own, while this way both should end in the same locale and the next case still starts from its predecessor's mark. With two expectations per case, the description of the variables moves into a SCOPED_TRACE, and each expectation only says which starting point it used. I also add a row with LC_NUMERIC=en_US.UTF-8 over LANG=de_DE.UTF-8, and one with LC_ALL=de_DE.UTF-8 over LC_NUMERIC=en_US.UTF-8. They check the same precedence as the rows above them with the marks the other way round.

The header promises that the numeric locale comes from the first of LC_ALL, LC_NUMERIC and LANG that names an installed locale, and that it is the C locale if none does. For a missing LC_ALL, the present test only checks that LC_NUMERIC is used. I add three cases: LC_NUMERIC=en_US.UTF-8 must win over LANG=de_DE.UTF-8, LANG must be used when LC_NUMERIC is unset, and LANG must be used when LC_NUMERIC is missing too. The first expects '.', and it still has force from the C locale, because wrongly picking LANG would give ','.

The case without any installed locale gets its own test. It covers no variable set, xx_XX.UTF-8 in LC_ALL alone, and xx_XX.UTF-8 in all three variables, each expecting '.'. I run these only through MarkAtStart. The programs take the locale once at start, so the C locale is the real starting point, and I do not want to pin down what happens when such a call follows a ',' locale.

The header also says that every other category is still taken when one is missing, and the separator cannot show that. The last test sets LC_TIME to fr_FR.UTF-8 with LC_MESSAGES missing, and then swaps the two. After each call it asks setlocale for the name of the category that is installed. I look only at those two categories, because the test sets both itself. LC_CTYPE, for instance, may be set in the developer's own shell, and an expectation on it could then fail for no good reason.

Cleaning up needs nothing new. TearDown already unsets the five variables the tests use and returns to the C locale, and it also runs when the probe in SetUp fails. The expectations rest on the documented behaviour of TakeUsersLocale, and the locales they name as installed are ones that the existing cases already use.

@@ -20,6 +20,10 @@
 // The C library's reading of the environment, in the order it takes it.
 class SystemNumberFormatTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"), nullptr) << "needs locales-all (scripts/install-deps.sh test)";
+    std::setlocale(LC_ALL, "C");  // the probe leaves no "," behind
+  }
   void TearDown() override {
     for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG", "LC_TIME", "LC_MESSAGES"}) unsetenv(name);
     std::setlocale(LC_ALL, "C");
@@ -36,10 +40,15 @@
     TakeUsersLocale();  // as the programs' main does at start
     return SystemNumberFormat().decimalSeparator;
   }
+  // The same from the C locale, in which every program starts, so that the
+  // mark is not one left over from an earlier call.
+  static char MarkAtStart(const char* all, const char* numeric, const char* lang) {
+    std::setlocale(LC_ALL, "C");
+    return Mark(all, numeric, lang);
+  }
 };
 
 TEST_F(SystemNumberFormatTest, TheCLibrarysMarkForTheUsersLocale) {
-  ASSERT_NE(std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"), nullptr) << "needs locales-all (scripts/install-deps.sh test)";
   struct Case {
     const char* all;
     const char* numeric;
@@ -53,10 +62,13 @@
       {"ps_AF.UTF-8", nullptr, nullptr, '.'},                                                // U+066B
       {nullptr, "de_DE.UTF-8", "en_US.UTF-8", ','}, {"C", "de_DE.UTF-8", nullptr, '.'},  // LC_ALL overrides LC_NUMERIC
       {nullptr, nullptr, "it_IT.UTF-8", ','},
+      {nullptr, "en_US.UTF-8", "de_DE.UTF-8", '.'}, {"de_DE.UTF-8", "en_US.UTF-8", nullptr, ','},  // the marks swapped
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Mark(c.all, c.numeric, c.lang), c.mark)
-        << (c.all ? c.all : "-") << " " << (c.numeric ? c.numeric : "-") << " " << (c.lang ? c.lang : "-");
+    SCOPED_TRACE(::testing::Message() << (c.all ? c.all : "-") << " " << (c.numeric ? c.numeric : "-") << " "
+                                      << (c.lang ? c.lang : "-"));
+    EXPECT_EQ(Mark(c.all, c.numeric, c.lang), c.mark) << "after the case before";
+    EXPECT_EQ(MarkAtStart(c.all, c.numeric, c.lang), c.mark) << "from the C locale";
   }
 }
 
@@ -65,12 +77,34 @@
 TEST_F(SystemNumberFormatTest, ALocaleMissingForAnotherCategoryLeavesTheMark) {
   for (const char* other : {"LC_TIME", "LC_MESSAGES"}) {
     setenv(other, "xx_XX.UTF-8", 1);
-    EXPECT_EQ(Mark(nullptr, nullptr, "de_DE.UTF-8"), ',') << other;
-    EXPECT_EQ(Mark(nullptr, "fr_FR.UTF-8", "en_US.UTF-8"), ',') << other;
-    EXPECT_EQ(Mark(nullptr, "xx_XX.UTF-8", "it_IT.UTF-8"), ',') << other;  // the next one that exists
+    EXPECT_EQ(MarkAtStart(nullptr, nullptr, "de_DE.UTF-8"), ',') << other;
+    EXPECT_EQ(MarkAtStart(nullptr, "fr_FR.UTF-8", "en_US.UTF-8"), ',') << other;
+    EXPECT_EQ(MarkAtStart(nullptr, "xx_XX.UTF-8", "it_IT.UTF-8"), ',') << other;  // the next one that exists
     unsetenv(other);
   }
-  EXPECT_EQ(Mark("xx_XX.UTF-8", "de_DE.UTF-8", nullptr), ',');  // LC_ALL missing: LC_NUMERIC
+  EXPECT_EQ(MarkAtStart("xx_XX.UTF-8", "de_DE.UTF-8", nullptr), ',');        // LC_ALL missing: LC_NUMERIC
+  EXPECT_EQ(MarkAtStart("xx_XX.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"), '.');  // and not LANG
+  EXPECT_EQ(MarkAtStart("xx_XX.UTF-8", nullptr, "it_IT.UTF-8"), ',');        // LC_NUMERIC unset: LANG
+  EXPECT_EQ(MarkAtStart("xx_XX.UTF-8", "xx_XX.UTF-8", "it_IT.UTF-8"), ',');  // LC_NUMERIC missing too: LANG
+}
+
+TEST_F(SystemNumberFormatTest, NoInstalledLocaleGivesThePoint) {
+  EXPECT_EQ(MarkAtStart(nullptr, nullptr, nullptr), '.');
+  EXPECT_EQ(MarkAtStart("xx_XX.UTF-8", nullptr, nullptr), '.');
+  EXPECT_EQ(MarkAtStart("xx_XX.UTF-8", "xx_XX.UTF-8", "xx_XX.UTF-8"), '.');
+}
+
+// Not only the numeric category is still taken: the others are too.
+TEST_F(SystemNumberFormatTest, ALocaleMissingForOneCategoryLeavesTheOthers) {
+  setenv("LC_TIME", "fr_FR.UTF-8", 1);
+  setenv("LC_MESSAGES", "xx_XX.UTF-8", 1);
+  EXPECT_EQ(MarkAtStart(nullptr, nullptr, "de_DE.UTF-8"), ',');
+  EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "fr_FR.UTF-8");
+
+  setenv("LC_TIME", "xx_XX.UTF-8", 1);
+  setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+  EXPECT_EQ(MarkAtStart(nullptr, nullptr, "de_DE.UTF-8"), ',');
+  EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "fr_FR.UTF-8");
 }
 
 }  // namespace
